The decoding failure tests say what a missing, null or mistyped required key gives, but they name no broken member inside position and no number that fails to fit. Cover both, so that a suggestion with a malformed position cannot start decoding unnoticed.

The comment over the failure table sums up its cases as dropping or retyping one required key, and it goes below the top level only for range. It maps those failures to keyNotFound, valueNotFound and typeMismatch. DecodingError has a fourth kind, dataCorrupted, which a reader throws when a number does not fit the requested type. Position carries two signed 64-bit integers, so this is the place in the record where that kind matters. If its reader began to truncate a fractional line, none of the cases that the comment describes would notice.

The existing rows splice the position and range strings into a full record. Doing the same for each broken position would repeat the text, id and flag every time and bury the one part that differs. I prefer a small local lambda, withPosition, which takes the JSON of the position and builds a record whose other required keys are sound. Each new row then shows just its broken value, and the loop that checks error.kind() serves as it is. A separate test would need a second copy of that try and catch.

For example, withPosition with {"line":3} must give keyNotFound, because both members of Position are required. With {"line":3.5,"character":4} it must give dataCorrupted: 3.5 is a JSON number, so the type is right, but no integer holds it. Today the table's summary promises nothing for either input.

The large value is 9223372036854775808, one more than the signed 64-bit maximum, so it pins the upper bound exactly. I avoid 3.0 as a failure because the integer reader accepts whole numbers written that way. A null character and a line written as "3" keep valueNotFound and typeMismatch distinct inside the nested object, and an array in place of the position gives typeMismatch. The comment has to mention position and dataCorrupted as well, otherwise it no longer describes the table.

@@ -175,9 +175,13 @@
     using Kind = DecodingError::Kind;
     const std::string position = R"("position":{"line":3,"character":4})";
     const std::string range = R"("range":{"start":{"line":3,"character":0},"end":{"line":3,"character":4}})";
-    // Each case drops or retypes one required key: a missing key, also inside range, gives
-    // keyNotFound, null gives valueNotFound, and a wrong JSON type, including the flag as "true"
-    // or 1, gives typeMismatch.
+    // A record that is sound but for its position, whose JSON is left to the caller.
+    const auto withPosition = [&range](const std::string& value) {
+        return R"({"text":"t","id":"i","position":)" + value + "," + range + R"(,"originalStartsWithNewline":true})";
+    };
+    // Each case breaks one required part: a missing key, also inside position or range, gives
+    // keyNotFound, null gives valueNotFound, a wrong JSON type, including the flag as "true" or 1,
+    // gives typeMismatch, and a line that is no whole number within 64 bits gives dataCorrupted.
     const std::vector<FailureCase> cases = {
         {"no id", R"({"text":"t",)" + position + "," + range + R"(,"originalStartsWithNewline":true})",
          Kind::keyNotFound},
@@ -201,6 +205,13 @@
          R"({"text":"t","id":"i",)" + position + R"(,"range":{"start":{"line":0,"character":0}},)" +
              R"("originalStartsWithNewline":true})",
          Kind::keyNotFound},
+        {"position without line", withPosition(R"({"character":4})"), Kind::keyNotFound},
+        {"position without character", withPosition(R"({"line":3})"), Kind::keyNotFound},
+        {"null character", withPosition(R"({"line":3,"character":null})"), Kind::valueNotFound},
+        {"line as string", withPosition(R"({"line":"3","character":4})"), Kind::typeMismatch},
+        {"position as array", withPosition("[3,4]"), Kind::typeMismatch},
+        {"fractional line", withPosition(R"({"line":3.5,"character":4})"), Kind::dataCorrupted},
+        {"line beyond 64 bits", withPosition(R"({"line":9223372036854775808,"character":4})"), Kind::dataCorrupted},
         {"not an object", "[]", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
